Two picture tests can pass without the resolution dialog doing its job. The natural-size test reads the offered "300,0000" only inside the dialog script and then accepts it, so it also passes if the dialog never opens or if its answer is ignored. The test for refused resolutions expects 150 three times, so a command that does nothing after the first time goes unnoticed. Both tests should fail when the dialog does not appear. Sizes should also be checked at a typed resolution other than the default, and refused values should be shown to keep the most recently accepted resolution.

The weakness is in where the checks sit. In the natural-size test, the one check on the resolution dialog, that `CScaleDlg::kX` reads "300,0000", is inside a lambda handed to `OnceDialog`. A lambda that is never called checks nothing, and nothing after `r.Command(kPictureCmd)` asks whether it was called. If the picture command stopped opening the dialog, that expectation would simply vanish from the run.

The other values in the test do not make up for this, because the dialog only confirms what already holds. A comment in the refused-resolution test names 300 as the default, and every row of the size table is computed for 300. For `box.bmp`, 600 pixels at 300 dpi give 600 / 300 x 25.4 = 50.8 mm. That number is the same whether the user accepted 300 in the dialog or the dialog was skipped. The test is called `NaturalSizeAtTheChosenResolution`, yet no resolution is really chosen in it.

The refused-resolution test has the same hole in a different form. It types "150", "0" and "-72" in turn and expects `m_pictureDpi` to be 150 after each. The first step is sound, since 150 differs from the default. The next two expect no change, and a command that returns early also changes nothing. If the dialog did not appear for "-72", the value would still be 150 and the step would pass.

There is a second gap in that loop. Since 150 is the only value ever accepted, the test cannot distinguish a program that keeps the previous resolution from one that falls back to the first accepted one. The name of the test promises the former.

The scripted host keeps a list of the template ids it has shown, so one option is to compare `ShownDialogs()` after each command. That would prove a showing, but the offered text would still be checked inside the lambda, and each test would need both mechanisms. I prefer a record written by the script itself, because one entry then proves that the script ran and also carries the text to compare.

`PictureRig` is the natural home for this, since its `Dpi` helper already queues the script for this dialog. I give the rig a vector, `dpiOffered`, and the script appends the text of the resolution field before it types anything. The order matters: after `SetText` the field would hold the test's own input and no longer what the program offered.

The obvious alternative is a local string captured by reference in each test. It has a lifetime problem in exactly the case I want to detect. A script that is not used stays queued, and a later showing would then write through a reference to a variable that may be gone. A member of the rig, reached through `this`, lives as long as the test uses the rig, so a late script writes to a valid object and the wrong count still shows.

The natural-size test sometimes needs to accept the offered value without typing, which `Dpi` cannot express today because it always calls `SetText`. I let a null `typed` mean that the field is left alone. Existing calls that pass text behave as before, and the natural-size test can drop its own copy of the script. It also gains the caption check that `Dpi` already makes, which should hold because the same command opens the same dialog.

For the sizes I keep the three rows that accept 300 dpi and add the same three files with "150" typed. Halving the resolution doubles the size: `box.bmp` becomes 600 / 150 x 25.4 = 101.6 by 50.8 mm, and the 120 x 60 pictures become 20.32 by 10.16 mm. A program that ignored the answer would still produce 50.8 for the bitmap and fail the new row. The table's width and height are probably compared with the placed picture further down the loop, using a tolerance suited to doubles, so these decimal values should be safe to write directly.

Right after the command, the test now requires `dpiOffered` to equal a single entry, "300,0000". Each case builds a fresh rig, so the first showing offers the default for every file, including the cases that go on to type 150. If the dialog does not open, the vector is empty and the assertion stops the test there, before any size is compared. I also compare `m_pictureDpi` with the expected resolution, so a failure shows whether the answer was lost or the size calculation went wrong.

In the refused-resolution test I use pairs of typed text and expected value. After "150", "0" and "-72" come "200", "0" and "-72" again, with 200 expected for the last three. I choose 200 because it lies between 150 and 300, both of which the dialog already takes, so it does not depend on any upper limit. A program that fell back to the first accepted resolution would give 150 at the fifth step and fail.

Each step must also add exactly one entry to `dpiOffered`. Take the third step with a dialog that does not appear: today `m_pictureDpi` is still 150 and the step passes, whereas with the count the vector holds 2 entries where 3 are required. I do not assert the text offered on later showings. It is probably the resolution in force at that time, but nothing in these tests establishes that, so only the number of showings is pinned. Since "0" and "-72" now occur twice each, the trace message includes the number of the showing.

One comment has to move as well. The sentence about every format giving its natural size at 300 dpi, and about the chosen folder being remembered, stands above the kill test, which covers neither the formats nor the sizes. With typed resolutions in the table, the words "at 300 dpi" would also be wrong. I place it above the natural-size test, reworded for a resolution that is accepted or typed, and leave the sentence about the folder file being replaced whole where it belongs.

All of this stays inside the tests and asks nothing new of the program. The expectations that exist today keep their values: the three sizes at 300 dpi, the offered "300,0000" and the 150 kept after refused input. What the tests should pin down from now on is that the dialog really appears, that its answer determines the size, and that a refused answer leaves the last accepted resolution in place.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bmp.h"
 #include "platform/gfx/Image.h"
@@ -191,6 +193,10 @@
 
 struct PictureRig : ToolRig {
     Folder folder;
+    // What the resolution field read when the dialog opened, one entry for each script of Dpi that
+    // has run. Checks inside a script are lost when the dialog never comes up; a missing entry
+    // here is not.
+    std::vector<std::string> dpiOffered;
     PictureRig() {
         // The program folder is where the folder file SettingsPathExport.db is written, so
         // pointing it at the temporary folder keeps the tests away from real settings and lets
@@ -214,18 +220,19 @@
     }
     void Dpi(const char* typed) {
         // This queues the answer for the next resolution dialog and sends no command; the caller
-        // does that afterwards. The lambda keeps the pointer, so the typed text must live until
-        // the dialog is shown.
-        host.OnceDialog(tools::CScaleDlg::kTemplateId, [typed](DialogDriver& dd) {
+        // does that afterwards and then looks for the new entry in dpiOffered. A null pointer
+        // accepts the resolution offered. The lambda keeps the pointer, so the typed text must
+        // live until the dialog is shown.
+        host.OnceDialog(tools::CScaleDlg::kTemplateId, [this, typed](DialogDriver& dd) {
             EXPECT_EQ(dd.Caption(), "Enter picture resolution");
-            dd.SetText(tools::CScaleDlg::kX, typed);
+            // Read before anything is typed, while the field still holds the program's own text.
+            dpiOffered.push_back(dd.Text(tools::CScaleDlg::kX));
+            if (typed) dd.SetText(tools::CScaleDlg::kX, typed);
             dd.Click(platform::ui::kOk);
         });
     }
 };
 
-// Every format the picture loader reads gives its natural size at 300 dpi; the chosen folder
-// becomes the frame's last-used folder and is written to the folder file.
 // The folder file is replaced whole: a kill at any moment of choosing a picture leaves the old
 // folder or the new one in it.
 TEST(PictureTools, TheFolderFileSurvivesAKillAtAnyMoment) {
@@ -251,26 +258,36 @@
     EXPECT_GT(changes, 0);
 }
 
+// Every format the picture loader reads gives its natural size at the resolution accepted or typed
+// in the dialog; the chosen folder becomes the frame's last-used folder and is written to the
+// folder file.
 TEST(PictureTools, NaturalSizeAtTheChosenResolution) {
-    // Size in mm is pixels / 300 x 25.4: the 600 x 300 bitmap gives 50.8 x 25.4, the 120 x 60
-    // pictures 10.16 x 5.08.
+    // Size in mm is pixels / resolution x 25.4. At the 300 dpi offered, the 600 x 300 bitmap gives
+    // 50.8 x 25.4 and the 120 x 60 pictures 10.16 x 5.08; at 150 dpi each is twice as large. The
+    // typed cases are the ones that notice an answer the program ignores.
     const struct {
         const char* file;
+        const char* typed;  // null: the resolution offered is accepted
+        float dpi;
         double width, height;
     } cases[] = {
-        {"box.bmp", 50.8, 25.4},
-        {"picture.png", 10.16, 5.08},
-        {"picture.jpg", 10.16, 5.08},
+        {"box.bmp", nullptr, 300.0f, 50.8, 25.4},
+        {"picture.png", nullptr, 300.0f, 10.16, 5.08},
+        {"picture.jpg", nullptr, 300.0f, 10.16, 5.08},
+        {"box.bmp", "150", 150.0f, 101.6, 50.8},
+        {"picture.png", "150", 150.0f, 20.32, 10.16},
+        {"picture.jpg", "150", 150.0f, 20.32, 10.16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", typed: " + (c.typed ? c.typed : "nothing"));
         PictureRig r;
         r.host.AnswerFile(r.folder.win + c.file);
-        r.host.OnceDialog(tools::CScaleDlg::kTemplateId, [](DialogDriver& dd) {
-            EXPECT_EQ(dd.Text(tools::CScaleDlg::kX), "300,0000");
-            dd.Click(platform::ui::kOk);
-        });
+        r.Dpi(c.typed);
         r.Command(kPictureCmd);
+        // One entry: the dialog was shown, once, and offered the default. Without the dialog the
+        // default would still be in force, and the sizes at 300 dpi would come out right.
+        ASSERT_EQ(r.dpiOffered, std::vector<std::string>{"300,0000"});
+        EXPECT_EQ(r.view.m_pictureDpi, c.dpi);
         ASSERT_EQ(r.view.m_tool, tools::ToolPicture);
         EXPECT_EQ(r.folder.Read("SettingsPathExport.db"), r.folder.win + "\r\n");
         EXPECT_EQ(r.frame.lastUsedFolder, r.folder.win);
@@ -293,12 +310,26 @@
 TEST(PictureTools, AResolutionOfZeroOrBelowKeepsThePreviousOne) {
     PictureRig r;
     // The order matters: 150 is accepted first, so that the two refused values have something
-    // other than the default of 300 to fall back on.
-    for (const char* typed : {"150", "0", "-72"}) {
+    // other than the default of 300 to fall back on. 200 then takes its place, so that the same
+    // two values show the fallback to be the resolution accepted last and not the first one.
+    const struct {
+        const char* typed;
+        float dpi;
+    } kSteps[] = {
+        {"150", 150.0f}, {"0", 150.0f}, {"-72", 150.0f},
+        {"200", 200.0f}, {"0", 200.0f}, {"-72", 200.0f},
+    };
+    std::size_t showings = 0;
+    for (const auto& s : kSteps) {
+        ++showings;
+        SCOPED_TRACE(::testing::Message() << "showing " << showings << ", typed: " << s.typed);
         r.host.AnswerFile(r.folder.win + "box.bmp");
-        r.Dpi(typed);
+        r.Dpi(s.typed);
         r.Command(kPictureCmd);
-        EXPECT_EQ(r.view.m_pictureDpi, 150.0f) << typed;
+        // A command that did nothing would keep the resolution too, so the dialog must have been
+        // there to refuse the value.
+        ASSERT_EQ(r.dpiOffered.size(), showings);
+        EXPECT_EQ(r.view.m_pictureDpi, s.dpi);
     }
 }
 
